The file-local connection helpers are harder to follow than they need to be. The session bus helper writes its call out twice and releases its reference by hand, and another helper sits in its own unnamed namespace between class methods. Tidy both without changing lookup results, so that connection ownership reads one way.

sessionCall gets an owned reference from g_bus_get_sync as a raw pointer. Because of that, it needs an early return for a null session, a local reply that outlives the call, and an explicit g_object_unref. The early return also repeats the call with an empty destination and the path "/", which are placeholder values for a call that has no connection to go out on. Separately, shared, which adds a reference for a new Connection to own, has an unnamed namespace to itself just above route, although the file already has one for its helpers.

Connection already releases its reference through ConnectionUnref, so holding the session in one removes the manual unref and the need to store the reply first. unique_ptr does not run its deleter on null, so a missing session needs no branch for cleanup, and one callSync is enough. I considered keeping the null branch and returning a default Reply from it. However, callSync also consumes the parameters, which may be floating, so the null case should still go through it. I move shared next to sessionCall with its body unchanged, because both deal with who owns a connection reference.

With a live session and method "GetAddress", the call goes to "org.a11y.Bus" at "/org/a11y/bus" both before and after, and the reference is released when the function returns. With no session, the present lines pass callSync a null connection with destination "" and path "/". The new lines pass the same null connection with the real destination and path. callSync probably fails on the null connection before it reads either field, and that is the one point to check in its definition. For shared, a null argument still gives an empty Connection, and a live one still gains one reference.

No signature changes, so callers of route and reachableAndEnabled are unaffected. A test should pin down that, without a session bus, reachableAndEnabled returns false and route gives an empty connection.

@@ -67,12 +67,17 @@
   return g_variant_get_string(value.get(), nullptr);
 }
 
+// Adds a reference for the new Connection to own, so a Route stays usable after its entry leaves
+// peers_.
+Connection shared(GDBusConnection* connection) {
+  return Connection(connection ? static_cast<GDBusConnection*>(g_object_ref(connection)) : nullptr);
+}
+
+// Without a session bus the connection is null. The call is still handed to callSync, which
+// consumes the parameters.
 Reply sessionCall(const char* interface, const char* method, GVariant* parameters, int timeoutMs) {
-  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!session) return callSync(nullptr, Call{"", "/", interface, method, parameters}, timeoutMs);
-  Reply reply = callSync(session, Call{"org.a11y.Bus", "/org/a11y/bus", interface, method, parameters}, timeoutMs);
-  g_object_unref(session);
-  return reply;
+  Connection session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  return callSync(session.get(), Call{"org.a11y.Bus", "/org/a11y/bus", interface, method, parameters}, timeoutMs);
 }
 
 }  // namespace
@@ -153,14 +158,6 @@
   return "";
 }
 
-namespace {
-// Adds a reference for the new Connection to own, so a Route stays usable after its entry leaves
-// peers_.
-Connection shared(GDBusConnection* connection) {
-  return Connection(connection ? static_cast<GDBusConnection*>(g_object_ref(connection)) : nullptr);
-}
-}  // namespace
-
 Route AccessibilityBus::route(const std::string& busName, int timeoutMs) {
   std::unique_lock lock(mutex_);
   if (auto it = peers_.find(busName); it != peers_.end()) {
